When the user cancels an export or render batch, the summary box gives only the usual count of files written, so a cancelled batch looks like files went missing. The box should also say that the batch was cancelled and how many files were not begun.

The summary box takes its icon from `result.Failures` and its text from `BatchSummary`, which gives the count of written files and a line for each failure. Nothing in `ShowResult` looks at `result.Cancelled`. Suppose `Total` is 12, `Written` is 3, `Failures` is empty and `Cancelled` is true. The box then has the Information icon and says "3 of 12 files written.", with no hint of why the other nine files are absent. The user has to remember pressing Cancel and work out the gap.

The result already holds everything needed. A cancelled job lets the files under way finish and starts no other, so the files not begun are `Total` minus `Written` minus the number of failures. I put that arithmetic and its wording in a small helper, `CancelledText`, and give the answer to `setInformativeText`. I could append the sentence to the main text instead, but that text comes from the songs layer, and anything that reads it expects the count followed by the failures. Informative text is a separate property of `QMessageBox`, so the main text stays as it is. I also leave the icon alone, because a cancel the user asked for is not a failure in itself.

With the values above, the box keeps "3 of 12 files written." and adds "Cancelled with 9 file(s) not begun." If one file has also failed, the helper counts 8, the failure keeps its own line, and the icon is Warning as before. A cancel can also arrive while the last files are being written. With `Total` and `Written` both 12, nothing is left over, so the helper returns an empty string even though `Cancelled` is true; a cancel that cost nothing needs no remark. A batch that was not cancelled gets an empty string too.

A test should cancel a batch, find the box by its name `SongSummary`, and compare its informative text with the numbers in the result that the finished callback receives. How many files finish before the cancel takes effect depends on the threads, so the expected count should be computed from that result, allowing for an empty text when no file is left. A second check should confirm that a batch that runs to its end has an empty informative text.

@@ -57,6 +57,18 @@
     // Only a printable first character counts, and a lone space is kept for play/stop. For
     // example, 'a' moves to the filter, while Tab or Space does not.
     return !text.isEmpty() && text.at(0).isPrint() && text != QStringLiteral(" ");
+}
+
+// What the summary box adds after a cancel: how many files the batch did not begin. Empty when
+// the batch was not cancelled, or when the cancel came too late to leave a file out.
+QString CancelledText(const TBatchResult &result)
+{
+    // Every file that was begun is either written or among the failures. For example, 3 written
+    // and 1 failed of 12 leave 8.
+    const int left = result.Total - result.Written - int(result.Failures.size());
+    if (!result.Cancelled || left <= 0)
+        return {};
+    return QStringLiteral("Cancelled with %1 file(s) not begun.").arg(left);
 }
 
 } // namespace
@@ -512,6 +524,9 @@
         = new QMessageBox(result.Failures.empty() ? QMessageBox::Information : QMessageBox::Warning,
             Text(kSongsTitle), NameText(BatchSummary(result)), QMessageBox::Ok, this);
     summary->setObjectName("SongSummary");
+    // The summary's own text counts the files written and lists the failures; a cancel is told
+    // below it, so that the files left out do not look lost.
+    summary->setInformativeText(CancelledText(result));
     summary->setAttribute(Qt::WA_DeleteOnClose);
     // open() does not block, so FOnFinished runs at once, without waiting for the user to dismiss
     // the box.
